The checks of `read_label_index` cover too little. The function takes one level off the front of a view, but today a successful read is tried only with a number, and a failed one only with a letter that lacks its full stop. A mistake in what is left of the view would therefore go unnoticed for bullets, letters, and numbers with blanks or a sign before them. Please pin down the level and the remaining view for these cases, including failed reads and other dictionaries. Also check that `read_label` rejects a text whose later level is unfinished, misplaced or too large.

`read_label_index` has two results: the optional level it returns, and the new start of the view that it receives by reference. The header promises that it reads a bullet, letters with a full stop, or a number with a full stop, and that it gives nothing and does not move if the front of the text is none of them. The second result matters as much as the first, because a caller that reads level after level depends on where the view stands.

The present `ReadLabelIndex` tests touch that contract at two points only. One reads `u"3.b"`, expects the number 3 and checks that `u"b"` remains. The other reads `u"b"`, expects nothing and checks that the view is unchanged. Bullets and letters are never taken off the front there, and the only failure is a letter without a full stop.

That failure is the least interesting one. A number may have blanks and a sign before it, so the natural way to read one is to step over them first and look for digits afterwards. An implementation that advances the caller's view while doing so would return nothing for `u" a."` but leave `u"a."` behind. The next call would then accept a letter that should have been refused. The present tests would not notice, because `u"b"` has nothing in front that could be skipped.

I want each check to state both results together. With the present style, every case needs a named view, a call and two expectations, which takes three lines and invites someone to forget the second expectation. A small helper, `take_level`, receives the view by value, calls `read_label_index` on its own copy and returns the level paired with what remains. The alias `taken` names that pair, so one `EXPECT_EQ` compares everything. The helper mirrors `read`, including the default dictionary, and needs `<utility>` for `std::pair`.

The order inside the helper matters. The call has to finish before the view is copied into the pair, so I store the level in a local variable first and build the pair in the return statement. Returning the view is safe, because it refers to the characters the caller passed in, and in these tests those are string literals or views of them.

An alternative would be to let `read` itself walk through the text with `read_label_index` and compare the outcome with `read_label`. That would cover many inputs at once, but a failure would point at the helper instead of the case, and the remaining view would only be checked indirectly. Explicit expectations are longer, but each one says what the rest of the view must be, so I prefer them.

For successful reads I take one level of each kind. `u"3.b"` still gives value 3 of kind 0 and leaves `u"b"`, so the existing check survives in the new form. `u"b.3."` gives value 2 of kind 1 and leaves `u"3."`, and `u"\u00b7a."` gives the bullet and leaves `u"a."`. A text that consists of a single level must leave an empty view, which is the condition on which a loop over levels would probably end.

Numbers deserve their own test, because their prefix belongs to them. `u" +007.a."` has to give 7 and leave `u"a."`, so the blank, the sign and the zeros all go with the number. `u"-1.2."` gives the greatest 64-bit value, as the header says, and leaves `u"2."`. The opposite boundary is just as important: in `u"1. 2."` the blank after the full stop belongs to the following number, so the rest is `u" 2."` and not `u"2."`.

There is also a useful contrast between the two functions. `read_label` gives nothing for `u"1. "`, because the whole text has to be a label. `read_label_index` promises only one level, so for the same text it must return 1 and leave the single blank. Likewise `u"\u00b7."` yields the bullet and leaves the full stop. Without these cases, someone could move the strictness of `read_label` into the single-level function and see only the check of `u"3.b"` fail.

For failed reads I compare the remaining view with the complete input. The cases are an unfinished letter and number, an empty text, a blank before a letter or a bullet, two signs, a sign without digits, a blank before the full stop, and `u"18446744073709551616."`, which is one more than 64 bits hold. In the last case the digits are well formed, so an implementation might recognise the overflow only after it has passed them. The expectation is still nothing, with the text intact. I also pass dictionaries explicitly: with a second alphabet that alone holds `a`, the text `u"a.b."` gives value 1 of alphabet 1 and leaves `u"b."`, while an empty dictionary takes nothing from `u"a."`.

The same boundaries have a counterpart in `read_label`. The nearby checks reject `u"1"`, `u" a."` and the overflowing number when they are the whole text, but a reader that returns the levels collected so far would pass those and still be wrong for `u"1.2"`. There the first level is good and the second lacks its full stop, so the result must be nothing and not a single level 1. I therefore add texts with a good start and an unfinished end, a blank before a letter or a bullet after a good level, and an overflow at the second level. A lone `a` or `A` without a full stop is checked next to them.

All of this describes behaviour that the header already states, so I expect no change outside the tests. The comment at the top should mention that the view is left as it is when no level stands at its front, since that is now a large part of what is checked. I leave the values of labels with several letters in one level alone, because they concern how letters count and not where a level ends.

@@ -1,14 +1,16 @@
 /*
  * Checks read_label, which reads a whole string as label levels, each a triple of value, kind and
  * alphabet, and returns nothing if any character doesn't fit. It also checks read_label_index,
- * which takes a single level off the front of a view. The tested alphabets are entries in a
- * letters_dictionary, whose third and fourth strings are the small letters and capitals.
+ * which takes a single level off the front of a view, or leaves the view as it is if no level
+ * stands there. The tested alphabets are entries in a letters_dictionary, whose third and fourth
+ * strings are the small letters and capitals.
  */
 #include "mtext/numbering_prefix.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace mtext {
 namespace {
@@ -22,11 +24,29 @@
 
 constexpr std::optional<levels> none = std::nullopt;
 
+// The level that read_label_index gives, and what it leaves of the view.
+using taken = std::pair<std::optional<marks::index>, std::u16string_view>;
+
+taken take_level(std::u16string_view text,
+                 const marks::letters_dictionary& dictionary = marks::default_letters()) {
+  const std::optional<marks::index> level = read_label_index(text, dictionary);
+  return {level, text};
+}
+
 TEST(ReadLabel, one_and_a_full_stop_is_the_number_one) { EXPECT_EQ(read(u"1."), (levels{{1, 0, 0}})); }
 
 TEST(ReadLabel, one_without_a_full_stop_is_none) { EXPECT_EQ(read(u"1"), none); }
 
 TEST(ReadLabel, two_numbers_are_two_levels) { EXPECT_EQ(read(u"1.2."), (levels{{1, 0, 0}, {2, 0, 0}})); }
+
+TEST(ReadLabel, an_unfinished_level_spoils_those_before_it) {
+  EXPECT_EQ(read(u"1.2"), none);
+  EXPECT_EQ(read(u"1.b"), none);
+  EXPECT_EQ(read(u"a.\u00b7B"), none);
+  // Nor is a letter alone a label.
+  EXPECT_EQ(read(u"a"), none);
+  EXPECT_EQ(read(u"A"), none);
+}
 
 TEST(ReadLabel, a_small_letter_is_of_kind_1_and_a_capital_of_kind_2) {
   EXPECT_EQ(read(u"a."), (levels{{1, 1, 0}}));
@@ -75,6 +95,9 @@
   EXPECT_EQ(read(u" \u00b7"), none);
   EXPECT_EQ(read(u"1 ."), none);
   EXPECT_EQ(read(u"1. "), none);
+  // The same holds behind a level that is good by itself.
+  EXPECT_EQ(read(u"1. a."), none);
+  EXPECT_EQ(read(u"a. \u00b7"), none);
 }
 
 TEST(ReadLabel, a_number_ends_at_64_bits) {
@@ -82,6 +105,8 @@
   EXPECT_EQ(read(u"18446744073709551615."), (levels{{std::numeric_limits<std::uint64_t>::max(), 0, 0}}));
   EXPECT_EQ(read(u"18446744073709551616."), none);
   EXPECT_EQ(read(u"99999999999999999999999999."), none);
+  // An overflow at a later level spoils the whole label.
+  EXPECT_EQ(read(u"1.18446744073709551616."), none);
 }
 
 TEST(ReadLabel, nothing_at_all_is_no_label) { EXPECT_EQ(read(u""), none); }
@@ -99,17 +124,46 @@
 }
 
 TEST(ReadLabelIndex, takes_one_level_and_leaves_the_rest) {
-  std::u16string_view text = u"3.b";
-  EXPECT_EQ(read_label_index(text, marks::default_letters()), (marks::index{3, 0, 0}));
-  // The view now starts just after "3.".
-  EXPECT_EQ(text, u"b");
+  EXPECT_EQ(take_level(u"3.b"), (taken{marks::index{3, 0, 0}, u"b"}));
+  EXPECT_EQ(take_level(u"b.3."), (taken{marks::index{2, 1, 0}, u"3."}));
+  EXPECT_EQ(take_level(u"C.\u00b7"), (taken{marks::index{3, 2, 0}, u"\u00b7"}));
+  EXPECT_EQ(take_level(u"\u00b7a."), (taken{marks::index{0, 3, 0}, u"a."}));
+  // Behind the only level the view is empty.
+  EXPECT_EQ(take_level(u"1."), (taken{marks::index{1, 0, 0}, u""}));
+}
+
+TEST(ReadLabelIndex, takes_blanks_sign_and_zeros_with_their_number) {
+  EXPECT_EQ(take_level(u" +007.a."), (taken{marks::index{7, 0, 0}, u"a."}));
+  EXPECT_EQ(take_level(u"-1.2."),
+            (taken{marks::index{std::numeric_limits<std::uint64_t>::max(), 0, 0}, u"2."}));
+  // The blank behind a full stop belongs to the next number.
+  EXPECT_EQ(take_level(u"1. 2."), (taken{marks::index{1, 0, 0}, u" 2."}));
+}
+
+TEST(ReadLabelIndex, does_not_mind_what_comes_behind_the_level) {
+  // read_label gives nothing for these, since the rest is no level.
+  EXPECT_EQ(take_level(u"1. "), (taken{marks::index{1, 0, 0}, u" "}));
+  EXPECT_EQ(take_level(u"\u00b7."), (taken{marks::index{0, 3, 0}, u"."}));
 }
 
 TEST(ReadLabelIndex, of_what_is_no_level_takes_nothing) {
-  std::u16string_view text = u"b";
-  EXPECT_EQ(read_label_index(text, marks::default_letters()), std::nullopt);
-  // On failure the view is left untouched.
-  EXPECT_EQ(text, u"b");
+  // On failure the view is left untouched, with the blanks, signs and digits at its front.
+  EXPECT_EQ(take_level(u"b"), (taken{std::nullopt, u"b"}));
+  EXPECT_EQ(take_level(u"1"), (taken{std::nullopt, u"1"}));
+  EXPECT_EQ(take_level(u""), (taken{std::nullopt, u""}));
+  EXPECT_EQ(take_level(u" a."), (taken{std::nullopt, u" a."}));
+  EXPECT_EQ(take_level(u" \u00b7"), (taken{std::nullopt, u" \u00b7"}));
+  EXPECT_EQ(take_level(u"+-1."), (taken{std::nullopt, u"+-1."}));
+  EXPECT_EQ(take_level(u"-."), (taken{std::nullopt, u"-."}));
+  EXPECT_EQ(take_level(u"1 ."), (taken{std::nullopt, u"1 ."}));
+  EXPECT_EQ(take_level(u"18446744073709551616."), (taken{std::nullopt, u"18446744073709551616."}));
+}
+
+TEST(ReadLabelIndex, finds_letters_in_the_given_dictionary) {
+  const marks::letters_dictionary dictionary{{u"x", u"", u"bcd", u"BCD"}, {u"y", u"", u"abc", u"ABC"}};
+  EXPECT_EQ(take_level(u"a.b.", dictionary), (taken{marks::index{1, 1, 1}, u"b."}));
+  EXPECT_EQ(take_level(u"B.a.", dictionary), (taken{marks::index{1, 2, 0}, u"a."}));
+  EXPECT_EQ(take_level(u"a.", {}), (taken{std::nullopt, u"a."}));
 }
 
 }  // namespace
